The simulation status fuzz target is harder to read than the rules it checks. Its checks are negated conditions joined with "or" in front of a trap, so each rule has to be inverted in the head. The first word of the status is found with iterator arithmetic and casts, the cut at a zero byte is spelled out twice, and class registration hides in a comma expression. Please make each check say directly what must hold, and put the rest in plain terms. The target must accept and reject exactly the same inputs as today.

The target compares what the program reports about a run with what it works out from the input bytes. Its value depends on a reader being able to see that the expected side is right. At the moment the rules are simple, but the way they are written is not, and that is the only thing I want to change here.

The last check shows it best. It is one `if` over four terms: three have the form `!(sim->Get(...) == ...)`, the fourth is `sim->RunUnderWay() != underWay`, and all are joined by `||` before `__builtin_trap()`. To learn that "RunVis" must be "r", I have to undo a negation inside a disjunction that leads to a crash. The two file checks have the same shape, with the null test on `Value()` and the text comparison both inverted. A small `Require(bool)` that traps when its argument is false lets each rule stand as its own positive statement.

I considered only replacing `!(a == b)` by `a != b`, since `AK_String` declares `operator!=`. That removes some parentheses, but four unrelated rules would still share one condition that describes failure. `assert` is no substitute either, because it disappears under `NDEBUG` and the target would then silently check nothing. `Require` keeps `__builtin_trap()`, so a rule that does not hold ends the process as it does now.

The four terms keep their order as four statements. Today `||` stops at the first true term and traps. With separate statements, the first `Require` that fails traps before the next one evaluates anything. So the same calls on `sim` happen in the same sequence, both when all the rules hold and when one does not.

The two file checks become one helper, `ReadsAs`, which is true when `Value()` is not null and its text equals the expected one. I keep comparing through `c_str()` against a `std::string` instead of using `AK_String::operator==`. `AK_String` keeps a length of its own, and whether that length counts bytes after an embedded zero would still have to be checked. The present code goes through `c_str()`, so staying with it avoids the question. The locals `statusRead` and `infoRead` then have no further purpose, and the reads can stand directly in the checks.

`FirstWord` finds its start and end with `std::find_if_not`, `std::find_if` and a lambda that needs a cast to `unsigned char`, and then limits the length with `std::min<std::ptrdiff_t>`. The string members say this more simply: skip the leading blanks, take at most 63 bytes, and cut at the next blank. The set " \t\n\v\f\r" is exactly what `std::isspace` accepts in the "C" locale, and the program never changes that locale. The cut at the zero byte, written both here and in the info check, becomes `UpToZeroByte`. With `std::isspace` gone from these lines, `<cctype>` is probably unused and can go too.

Take a status file of two blanks, "running" and a line end. The present code puts `begin` at index 2 and `end` at index 9 and returns "running". The new code takes "running\n" from index 2, finds the blank at position 7 of that piece and returns "running" as well. For 70 letters "a" without a blank, both return the first 63. The order of limiting and cutting does not matter, because the result is the shorter of the two lengths either way.

The edge case that needs care is a text of blanks only, or an empty one. Today both iterators reach the end and the word is empty. `find_first_not_of` answers `npos` there, and `substr` with that position would throw, so an early return of an empty string is needed. `expected` then becomes "unknown", as it does now. A zero byte is no blank in either version: "run", a zero byte and "ning" gives "run", and a status that starts with a zero byte gives an empty word.

The registration uses a comma expression to initialise a `bool` that is then cast to `void`, only to run a call once. The initialiser of the static `sim` also runs once, directly afterwards, so the call can be its first statement and still comes before the simulation is created. No separate test seems worthwhile for a fuzz target. If seed inputs are kept, the useful ones are a blank status, a word longer than 63 bytes, a zero byte in each file, and "running" with and without the lock.

@@ -5,7 +5,6 @@
 // answers the file as it is; a run is under way when the word says so and a live process
 // holds the lock, and one that no lock stands for answers "finished".
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +18,33 @@
 
 namespace {
 
+// A rule of the target: one that does not hold ends the process, which the fuzzer reports.
+void Require(bool holds)
+{
+  if (!holds) __builtin_trap();
+}
+
+// A text ends at a zero byte: what stands before the first one.
+std::string UpToZeroByte(const std::string& text)
+{
+  return text.substr(0, text.find('\0'));
+}
+
+// True when the file was read (neither missing nor unreadable) and holds the text.
+bool ReadsAs(const AK_Read<AK_String>& read, const std::string& text)
+{
+  return read.Value() && read.Value()->c_str() == text;
+}
+
 // The first word of the text: at most 63 bytes up to the first blank, a text ending at a zero
 // byte.
 std::string FirstWord(const std::string& text)
 {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), blank);
-  auto end = std::find_if(begin, text.end(), blank);
-  std::string word(begin, begin + std::min<std::ptrdiff_t>(end - begin, 63));
-  return word.substr(0, word.find('\0'));
+  const char* const blanks = " \t\n\v\f\r";  // those of std::isspace in the "C" locale
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  const std::string word = text.substr(begin, 63);
+  return UpToZeroByte(word.substr(0, word.find_first_of(blanks)));
 }
 
 }  // namespace
@@ -35,9 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   FuzzSetUpOnce();
-  static const bool registered = (SW_RegisterSimulationClasses(), true);
-  (void)registered;
   static SW_Simulation* sim = [] {
+    SW_RegisterSimulationClasses();
     auto* s = new SW_Simulation("Avalanche1", nullptr);
     s->SetProjectDirRecursive(FuzzScratchDirectory("fuzz_status_files").c_str());
     (void)AK_MakeDirectory(s->ProjectDir());  // a failure shows in what the target then reads
@@ -58,20 +74,18 @@
   const std::string word = FirstWord(status);
   const std::string expected = word.empty() ? "unknown" : word;
   // Both files were just written: each must read, never as missing or unreadable.
-  const AK_Read<AK_String> statusRead = SW_ReadStatusFile(dir.c_str());
-  if (!statusRead.Value() || std::string(statusRead.Value()->c_str()) != expected) __builtin_trap();
-  // A text ends at a zero byte.
-  const AK_Read<AK_String> infoRead = SW_ReadInfoFile(dir.c_str());
-  if (!infoRead.Value() || std::string(infoRead.Value()->c_str()) != info.substr(0, info.find('\0'))) __builtin_trap();
+  Require(ReadsAs(SW_ReadStatusFile(dir.c_str()), expected));
+  Require(ReadsAs(SW_ReadInfoFile(dir.c_str()), UpToZeroByte(info)));
 
   // What the simulation answers follows from the word and the lock: a run said to go on that
   // no lock stands for is gone, and reads as finished.
   const bool goesOn = expected == "running" || expected == "started";
   const bool underWay = locked && goesOn;
   const std::string answer = goesOn && !locked ? "finished" : expected;
-  if (!(sim->Get("Status") == answer.c_str()) || sim->RunUnderWay() != underWay ||
-      !(sim->Get("InterruptVis") == (answer == "running" ? "w" : "r")) || !(sim->Get("RunVis") == "r"))
-    __builtin_trap();
+  Require(sim->Get("Status") == answer.c_str());
+  Require(sim->RunUnderWay() == underWay);
+  Require(sim->Get("InterruptVis") == (answer == "running" ? "w" : "r"));
+  Require(sim->Get("RunVis") == "r");
   AK_ErrorText = "";
   return 0;
 }
